The contact sheet puts the moments of a run in a single row, so its width grows with the number of moments and the size of the eye images. Nine moments with 1024-pixel eyes already make a picture 9256 pixels wide, which is awkward to view. A sheet that would pass 8192 pixels in width should continue in further rows of moments below, in time order, with the left eye still over the right and a clear line between the rows. Sheets that fit within that width must come out as they do today.

Write takes the column count straight from moments.size(), and the width follows as columns * cellWidth + (columns + 1) * kGap. Nothing bounds that product. The height is always two cells and three gaps, however many moments there are. More moments or larger eyes therefore stretch the sheet in one direction, until it is a strip that has to be scrolled or shrunk until the pictures say little.

The player writes this sheet as contact.png in its output directory, and the eye size is a command-line option with a default of 512 by 512. Both factors in the width can therefore vary from run to run. The sheet exists to be looked at as a whole, so I want a long one to wrap like text: left to right, then down to the next band. A band here is one row of moments, which is two rows of cells.

I limit the width in pixels and not in columns. A fixed column count would wrap sheets of small eyes that are perfectly readable today, and would still let large eyes make a very wide picture. With kMaxWidth at 8192, 512-pixel eyes fit 15 to a band, because 15 columns take 7744 pixels and 16 would take 8260. Sheets at the default eye size thus keep their present form up to 15 moments. Scaling the eyes down is the other obvious route, but it would lose the exact pixels, which the memcpy of each row preserves.

Filling each band to the limit before starting the next would often leave a short tail. ColumnsPerBand therefore first finds how many moments have room side by side, then the fewest bands that hold them all, and then divides the moments by that band count, rounding up. The result cannot exceed the room, since the band count is chosen so that the moments per band fit. It also cannot leave an empty last band, because fewer bands would need more columns than there is room for. When all moments fit, there is one band and the column count equals the moment count, as now.

Take nine moments with 1024 by 1024 cells. The present lines give a width of 9 * 1024 + 10 * 4 = 9256 and a height of 2 * 1024 + 3 * 4 = 2060. Under the new lines the room is (8192 - 4) / (1024 + 4), which is 7 in integer division, so two bands are needed and each takes five columns. The sheet becomes 5144 wide and 2 * 2060 + 2 = 4122 high. The sixth moment, at index 5, has its left eye at x 5144, y 4 today, and moves to x 4, y 2066. Its right eye starts at y 3094 and ends four pixels above the bottom edge.

The two moments with 100 by 50 cells from the existing comment are the opposite case. The room is far more than two, so there is one band, and the sheet is 212 by 112 under both the old and the new arithmetic. With a single band the term for the separating lines is zero, bandTop is zero for each moment, and the loop that draws the lines does not run. That is how sheets within the limit keep their pixels as well as their size.

An eye can be wider than the limit by itself. With a cell 10000 pixels wide the division gives zero, which would lead to a division by zero in CeilDiv, so the room is at least one. Two such moments then stand one above the other in a sheet 10008 pixels wide, against 20012 today. That is still over kMaxWidth, but cropping or refusing the picture would be worse, and the comment on the helper says that the limit gives way here.

Stacked bands bring a problem that a single row does not have: the right eyes of one band sit directly above the left eyes of the next. With only the dark gaps between them, four rows of similar pictures are hard to pair up. I put a white line two pixels high across the full width between bands. Each band keeps its own outer gaps, so the line never touches a picture. White also makes the drawing simple, because 255 in all four channels is opaque white and one memset per line does it.

The copying loop now has to tell the moment's index from its column. The index selects the pair from moments, the remainder by columns gives the horizontal position, and the quotient gives the band and with it the vertical offset. The expression for left stays as it is, and top merely gains bandTop. If the last band is not full, its spare cells keep the dark background. In the nine-moment example that is one blank column in the second band.

A test should pin the size on both sides of the limit: 15 moments of 512-pixel eyes in one band, and 16 in two bands of eight. The nine-moment case is worth checking by pixel, with a distinct colour for each eye, so that the order, the position of the sixth moment, the white rows at y 2060 and 2061, and the background in the empty cells are all fixed. One test with two eyes wider than 8192 pixels should confirm that they end up one above the other.

@@ -1,7 +1,8 @@
 /*
  * Collects pairs of eye images during a run and writes them as one RGBA PNG. Add keeps at most
- * maxMoments pairs. Write sizes every grid cell from the largest eye, fills a dark opaque
- * background, copies each eye into its cell and hands the buffer to WritePng.
+ * maxMoments pairs. Write sizes every grid cell from the largest eye, breaks the moments into
+ * bands where a single row of them would be too wide, fills a dark opaque background with a white
+ * line between the bands, copies each eye into its cell and hands the buffer to WritePng.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kGap = 4;
+
+// Moments stand side by side as long as the sheet is no wider than this. Otherwise they are split
+// into bands, one below the other, each with its left eyes over its right eyes.
+constexpr std::uint32_t kMaxWidth = 8192;
+
+// The height of the line between two bands.
+constexpr std::uint32_t kRule = 2;
+
+std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) {
+    return (a + b - 1) / b;
+}
+
+// How many moments stand side by side in a band. It takes the fewest bands that keep to kMaxWidth
+// and makes them no longer than needed: 9 moments with room for 7 in a band give 5 and 4, not 7
+// and 2. A cell that is too wide by itself still gets a band, and the sheet is then wider than
+// kMaxWidth.
+std::uint32_t ColumnsPerBand(std::uint32_t count, std::uint32_t cellWidth) {
+    // n columns are n * (cellWidth + kGap) + kGap wide.
+    const std::uint32_t room =
+        std::max<std::uint32_t>(1, (kMaxWidth - kGap) / (cellWidth + kGap));
+    return CeilDiv(count, CeilDiv(count, room));
+}
 
 }  // namespace
 
@@ -43,22 +66,36 @@
         cellWidth = std::max({cellWidth, moment.first.width, moment.second.width});
         cellHeight = std::max({cellHeight, moment.first.height, moment.second.height});
     }
-    const std::uint32_t columns = static_cast<std::uint32_t>(moments.size());
-    // Two moments with 100 by 50 cells make a sheet 2*100 + 3*4 = 212 wide and 2*50 + 3*4 = 112
-    // high, with kGap around and between every cell.
+    const std::uint32_t count = static_cast<std::uint32_t>(moments.size());
+    const std::uint32_t columns = ColumnsPerBand(count, cellWidth);
+    const std::uint32_t bands = CeilDiv(count, columns);
+    // Two moments with 100 by 50 cells make one band and a sheet 2*100 + 3*4 = 212 wide and
+    // 2*50 + 3*4 = 112 high, with kGap around and between every cell. Each further band adds its
+    // own height and the line above it.
     const std::uint32_t width = columns * cellWidth + (columns + 1) * kGap;
-    const std::uint32_t height = 2 * cellHeight + 3 * kGap;
+    const std::uint32_t bandHeight = 2 * cellHeight + 3 * kGap;
+    const std::uint32_t height = bands * bandHeight + (bands - 1) * kRule;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < sheet.size(); i += 4) {
         sheet[i] = sheet[i + 1] = sheet[i + 2] = 32;
         sheet[i + 3] = 255;
     }
-    for (std::uint32_t column = 0; column < columns; ++column) {
-        const EyeImage* eyes[2] = {&moments[column].first, &moments[column].second};
+    // Every band but the first has a line above it, as wide as the sheet; 255 in all four channels
+    // is opaque white.
+    for (std::uint32_t band = 1; band < bands; ++band) {
+        const std::size_t lineTop = static_cast<std::size_t>(band) * (bandHeight + kRule) - kRule;
+        std::memset(&sheet[lineTop * width * 4], 255, static_cast<std::size_t>(kRule) * width * 4);
+    }
+    // The moments run from left to right and then on to the next band. Cells left over in the last
+    // band stay background.
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const EyeImage* eyes[2] = {&moments[index].first, &moments[index].second};
+        const std::uint32_t column = index % columns;
+        const std::uint32_t bandTop = index / columns * (bandHeight + kRule);
         for (std::uint32_t row = 0; row < 2; ++row) {
             const EyeImage& eye = *eyes[row];
             const std::uint32_t left = kGap + column * (cellWidth + kGap);
-            const std::uint32_t top = kGap + row * (cellHeight + kGap);
+            const std::uint32_t top = bandTop + kGap + row * (cellHeight + kGap);
             // Each eye is copied row by row to its cell's top-left corner, so a smaller eye leaves
             // the rest of its cell as background.
             for (std::uint32_t y = 0; y < eye.height; ++y) {
